When an edit shows a context menu of its own, choosing Copy or Paste there only sends the edit a WM_COMMAND, so each owner has to write the same editing code again. The edit should itself carry out the standard editing commands in such a menu: clear (0xE120), copy (0xE122), cut (0xE123), paste (0xE125), select all (0xE12A) and undo (0xE12B). These six should no longer arrive as WM_COMMAND; other commands still should. Commands that would change a read-only edit, or that need text when the edit is empty, should appear grayed, in sub-menus too.

OnContextMenu has two outcomes. Without a usable sub-menu it falls back to CEdit::OnContextMenu, which shows the standard edit menu. Otherwise it calls TrackPopupMenu with TPM_RIGHTBUTTON and this as the owner. Without TPM_RETURNCMD, the menu layer posts WM_COMMAND with the chosen id to the edit, and OnContextMenu does nothing more with the choice. A menu of its own therefore costs the edit the copy, paste and select-all commands that users expect, unless someone writes them again.

That is an odd trade for an owner who only wants to add one item to the usual ones. The meaning of copy or select all does not depend on the owner; it depends on the edit and its text. So I want this class to recognise the standard editing commands in its own menu and perform them, while the owner's other ids keep travelling as WM_COMMAND.

The first question is how the edit recognises them. I use the conventional command ids for editing, 0xE120 for clear up to 0xE12B for undo, because they sit in a high range that the program's own commands are unlikely to use. Using the message numbers themselves as ids, such as 0x0301 for WM_COPY, would save a lookup, but 0x0301 is only 769, which an ordinary menu item could easily have. A menu that already uses one of the six high ids does change behaviour: its choice no longer arrives as WM_COMMAND. That is the point of the feature, and the task says so.

The second question is where to intercept the choice. Handling WM_COMMAND would mean overriding OnCommand, which the class does not declare today, and a derived class with its own OnCommand could bypass it. OnContextMenu is already overridden, so I add TPM_RETURNCMD there and decide what to post once the menu returns. A dismissed menu returns 0 and nothing is posted. An item whose id is 0 can no longer be told apart from a dismissal, but such an id names no command, so I accept that.

I keep the six commands in one table, kEditExCommands. A row holds the id, the message with its two parameters, and two flags: whether the command changes the text and whether it needs text to work on. Posting and graying both read this table, so they cannot disagree about which ids are special. Select all is the only row that needs parameters: EM_SETSEL with 0 and -1 selects the whole text.

Take a menu whose sub-menu holds 0xE122 and an owner command 5001. At present, choosing the first posts WM_COMMAND with 0xE122 in wParam, and the text is copied only if somebody handles that command. With the table, the edit gets WM_COPY, 0x0301, with both parameters 0. Choosing 5001 gives WM_COMMAND with wParam 5001 and lParam 0. That matches what the layer is documented to send, so an owner's handling of its own commands should not notice the difference.

I post the editing messages rather than send them, for two reasons. WM_COMMAND is posted today, so both kinds of command run at the same point, after OnContextMenu has returned. Also, TrackPopupMenu runs a modal loop, and the edit may be destroyed while the menu is up. I therefore copy m_hWnd into a local before tracking and use only that handle afterwards. Calling a member function at that point would touch an object that may be gone, whereas posting to a dead handle should simply fail.

Graying happens just before the menu is shown. A read-only edit grays clear, cut, paste and undo, because those change the text. An empty edit grays clear, copy, cut and select all, because they have nothing to act on. Undo and paste stay available on an empty edit that can be written to: undo may bring back text that was just deleted, and paste needs no existing text. For an edit that is both read-only and empty, the two rules together gray all six.

I only gray items and never enable them. The menu is loaded afresh each time OnContextMenu runs, so no stale state has to be undone, and an item that the resource itself marks as grayed keeps that mark. The menu layer sends WM_INITMENUPOPUP to the owner after my graying, so a derived class that adjusts its items at that moment still has the last word. The walk goes through positions and descends into sub-menus, because I do not want to rely on whether a lookup by command id searches nested menus. Separators and owner commands match no row of the table and are left alone.

I considered graying cut, copy and clear when nothing is selected as well. That needs a query of the selection, and the way the control answers it still has to be checked. With no selection those commands are probably harmless, so I leave selection out and use GetStyle and GetWindowTextLength, which CWnd provides. The read-only style and EM_SETSEL go in as local constants with their usual values, 0x0800 and 0x00B1. Two assumptions remain to be checked against CEdit: that its read-only state shows in the window style, and that its default handling covers the messages in the table.

The rest of OnContextMenu stays as it is. A request from the keyboard, with both coordinates at -1, still opens the menu 4 pixels in from the field's left edge at its bottom. An edit without a usable menu still returns early through CEdit::OnContextMenu, before the graying and the new posting. The callers that I know use SetFontEx, and nothing here touches fonts.

A test should install a menu answerer, choose 0xE12A and then 0xE122, pump messages, and check that the whole text is on the clipboard and that no WM_COMMAND arrives. It should also choose an owner id and check that WM_COMMAND arrives with it, and that a dismissal posts nothing. For graying, GetMenuState inside the answerer can show that a read-only edit with text grays paste but not copy, that an empty writable edit grays copy but not paste, and that the same holds one sub-menu deeper.

@@ -1,4 +1,5 @@
-// The edit with its own colours, font, filter and context menu.
+// The edit with its own colours, font, filter and context menu. It carries
+// out the standard editing commands of that menu itself.
 #include "shell/controls/EditEx.h"
 
 #include <cstring>
@@ -11,6 +12,28 @@
 
 constexpr BYTE kGb2312Charset = 134;
 constexpr LONG kEditExFontWeight = 400;
+constexpr DWORD kReadOnlyStyle = 0x0800;    // ES_READONLY
+constexpr UINT kSelectTextMessage = 0x00B1;  // EM_SETSEL
+
+// A standard editing command of a context menu: its usual command id and
+// the message that makes the edit carry it out.
+struct EditExCommand {
+  UINT id;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool changesText;  // grayed in a read-only edit
+  bool needsText;    // grayed in an empty edit
+};
+
+constexpr EditExCommand kEditExCommands[] = {
+    {0xE120, WM_CLEAR, 0, 0, true, true},
+    {0xE122, WM_COPY, 0, 0, false, true},
+    {0xE123, WM_CUT, 0, 0, true, true},
+    {0xE125, WM_PASTE, 0, 0, true, false},
+    {0xE12A, kSelectTextMessage, 0, -1, false, true},  // select all
+    {0xE12B, WM_UNDO, 0, 0, true, false},
+};
 
 // Copies a face name into a LOGFONT's 32 bytes, cut so that the
 // terminating zero fits and no GBK character is split.
@@ -25,6 +48,40 @@
   }
   std::memcpy(font.lfFaceName, face, length);
   font.lfFaceName[length] = '\0';
+}
+
+// The standard editing command with this id, or null for any other command.
+const EditExCommand* FindEditExCommand(UINT id) {
+  for (const EditExCommand& command : kEditExCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Grays the editing commands that cannot work now, in sub-menus too. Enables
+// nothing, so an item that the resource grays stays gray.
+void GrayEditExCommands(CMenu& menu, bool readOnly, bool hasText) {
+  const int count = menu.GetMenuItemCount();
+  for (int position = 0; position < count; ++position) {
+    if (CMenu* subMenu = menu.GetSubMenu(position)) {
+      GrayEditExCommands(*subMenu, readOnly, hasText);
+      continue;
+    }
+    const EditExCommand* command = FindEditExCommand(menu.GetMenuItemID(position));
+    if (!command) continue;
+    const bool blocked = (readOnly && command->changesText) || (!hasText && command->needsText);
+    if (blocked) menu.EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+  }
+}
+
+// Posts what a chosen menu item stands for: the editing message, or
+// WM_COMMAND for any other command.
+void PostEditExCommand(HWND edit, UINT id) {
+  if (const EditExCommand* command = FindEditExCommand(id)) {
+    ::PostMessage(edit, command->message, command->wParam, command->lParam);
+  } else {
+    ::PostMessage(edit, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+  }
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
   CEdit::OnChar(ch, repeat, flags);
 }
 
+// The standard editing commands (kEditExCommands) of the edit's own menu act
+// on its text; the menu's other commands reach the edit as WM_COMMAND.
 void CEditEx::OnContextMenu(CWnd* wnd, CPoint screenPoint) {
   CMenu menu;
   CMenu* popup = nullptr;
@@ -92,12 +151,18 @@
     CEdit::OnContextMenu(wnd, screenPoint);
     return;
   }
+  const bool readOnly = (GetStyle() & kReadOnlyStyle) != 0;
+  GrayEditExCommands(*popup, readOnly, GetWindowTextLength() > 0);
   if (screenPoint.x == -1 && screenPoint.y == -1) {  // from the keyboard: at the field
     CRect r;
     GetWindowRect(&r);
     screenPoint = CPoint(r.left + 4, r.bottom);
   }
-  popup->TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, this);
+  // The edit may be destroyed while the menu is up, so only its handle is
+  // used afterwards.
+  const HWND edit = m_hWnd;
+  const int chosen = popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x, screenPoint.y, this);
+  if (chosen != 0) PostEditExCommand(edit, static_cast<UINT>(chosen));
 }
 
 LRESULT CEditEx::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
